The family group sheet shows one marriage only. When either person also has another partnership, the printed sheet says nothing about it, so a reader cannot tell that half-brothers and half-sisters exist or that there was an earlier or later spouse. For a couple, please also print the other marriages of each person, after the children and before the persons' texts: the other partner, the date and place of the marriage, the date it ended and the children. A couple without other marriages should get the same sheet as today, and so should a person printed alone.

Tabl_Gezn takes one partnership, wd_part, and everything it says about marriage comes from the single record t. The trou table holds its date, place, end and residence, and the kind table holds its children. After that, the function goes straight on to the persons' texts. Nothing in the marriage or children part looks at any other partnership of wd_link or wd_rech, so a second marriage leaves no trace in those tables.

That is a real gap for a family group sheet. A person who married twice often has children from both marriages, and the reader of one sheet has no hint that a second sheet exists. The data is already in memory: Pers_Part in Fami gives all partnerships that have a person as a partner, each once and in table order. The sheet only has to ask for them.

I want one extra table per person rather than more rows in the trou table. The trou rows are label and value pairs for one marriage, and two or three marriages in that form would be hard to tell apart. A table with one row per marriage and four columns reads better: the partner, the marriage, its end and the children. Its heading follows the pattern the text tables already use, a caption, a colon and the person's name, so it is clear whose marriages are meant. The captions are all existing ones, so no new text in either language is needed.

Three pieces of the present code are then needed twice, and I prefer to share them rather than copy them. The joining of st_trbg and st_trpl with trimmed() becomes Trou_Text. The walk over ar_kind from index 1, bounded by both by_telk and MAX_KIND, becomes Kind_Lijs. The heading with the colon becomes Kop_Pers. The trou, kind and teks tables call these helpers and keep the results they have now. For example, a marriage with no date and the place "Utrecht" still gives "Utrecht", and a by_telk of 3 still gives children 1 to 3 in order.

Take a concrete couple: wd_link is 4, wd_rech is 9 and wd_part is 2. Person 4 also appears in partnership 7 with person 12, married on "03-05-1931" in "Utrecht", ended on "10-02-1940", with children 15 and 16. Today the marriage and children tables describe partnership 2 only, and partnership 7 appears in neither. With the change, Tabl_Ande skips partnership 2 and makes one row for partnership 7. That row has the name and life years of person 12, "03-05-1931 Utrecht", "10-02-1940", and the names and years of 15 and 16 joined by a comma. Person 9 has no other partnership, so the table for 9 has no rows and is not added.

The other partner has to be found from either side, because a person can be the first or the second partner of a record. If wd_cod1 is the person in question, the row names wd_cod2; otherwise it names wd_cod1. When that index is 0, Naam_Pers gives "??", and I think that is right here: the marriage is still worth a row even when the partner is not known. Jaar_Pers for person 0 is probably empty, since there are no dates to write, but that should be checked.

The person on the sheet can also be unknown, that is, wd_link or wd_rech can be 0. Asking for the partnerships of index 0 makes no sense, and it might even return every record with an unknown partner. The loop over the two persons therefore skips 0 before it calls Tabl_Ande. The loop over the texts already tests p for 0 in the same way.

For wd_part 0 the sheet is for a person alone, and the comment at the top says that the marriage and the children are then left out. I keep that meaning and put the new tables inside the same condition, so such a sheet does not change. Listing all marriages there would be a different request, and it would go against what the header promises for that value. The comment at the top does have to change, because it states the print order and what wd_part 0 leaves out.

One case looks odd but is correct. If the same two people have two partnership records together, for instance because they divorced and married again, the second record belongs to both persons. It then appears in both extra tables. I accept this, because each table is meant to be complete for its own person, and suppressing the row in one of them would make that table wrong when read by itself.

The callers in the print window and on the command line hand the returned vector to Tabl_Bron or use it in the same way, and the signature does not change. They need no work, and both outputs gain the tables together. Cells wrap within their column, so a long list of children makes the row higher rather than cutting the text. I give the children's column the largest relative width for that reason.

A test should pin down a couple where one person has a second partnership. It should check that exactly one extra table stands after the children and before the texts, and that its row has the right partner when the person is the second partner of the record. It should also check that a couple with no other partnerships gets the same tables as before, that wd_part 0 adds none, and that a partner index of 0 shows "??". A marriage with only a place should give that place without a leading space in the trou table and in the new one.

@@ -1,10 +1,10 @@
 /*
  * Builds the tables of a family group sheet and the footer line from the family records, and draws
  * nothing itself. Tabl_Gezn returns its tables in print order: the details of both persons, then
- * the marriage and the children, then the persons' own texts. The details table is in the result
- * even when it has no rows, the others only when they have something to show. A wd_part of 0
- * blanks the right-hand column and leaves out the marriage, the children and the second person's
- * text.
+ * the marriage and the children, then the other marriages of each person, then the persons' own
+ * texts. The details table is in the result even when it has no rows, the others only when they
+ * have something to show. A wd_part of 0 blanks the right-hand column and leaves out the
+ * marriages, the children and the second person's text.
  */
 #include "chart/Kaar_Blad.h"
 
@@ -22,6 +22,52 @@
     // end in a slash or the name is lost.
     return QFileInfo(fa.st_map).fileName() + QStringLiteral("  \u2014  ")
            + QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// The heading of a table about one person.
+static QString Kop_Pers(const Fami &fa, const QString &st_kop, uint32_t wd_pers)
+{
+    return st_kop + QStringLiteral(": ") + Naam_Pers(fa, wd_pers, 1);
+}
+
+// The date and place of a marriage. With only one of them, trimmed() takes off the joining
+// space; with neither, the text is empty.
+static QString Trou_Text(const rd_part &t)
+{
+    return (t.st_trbg() + QLatin1Char(' ') + t.st_trpl()).trimmed();
+}
+
+// The children of a partnership, in its own order.
+static std::vector<uint32_t> Kind_Lijs(const rd_part &t)
+{
+    std::vector<uint32_t> lijs;
+    // ar_kind is filled from index 1, and MAX_KIND bounds the index whatever by_telk says.
+    for (int k = 1; k <= t.by_telk && k <= MAX_KIND; ++k)
+        lijs.push_back(t.ar_kind[size_t(k)]);
+    return lijs;
+}
+
+// The marriages of a person other than wd_part, one a row; no rows when there are none.
+static rd_tabl Tabl_Ande(const Fami &fa, uint32_t wd_pers, uint32_t wd_part)
+{
+    rd_tabl ande;
+    ande.st_kop = Kop_Pers(fa, Text_Paar(10), wd_pers);
+    ande.ar_kolm =
+        QStringList{Kaar_Text(KAAR_NAAM), Text_Paar(10), Text_Paar(11), Kaar_Text(KAAR_KIND)};
+    ande.ar_bree = {3, 3, 2, 4};
+    for (uint32_t w : fa.Pers_Part(wd_pers)) {
+        if (w == wd_part)
+            continue;
+        const rd_part &t = fa.Part_Rec(w);
+        // The person may be either partner of the record; an unknown other one reads "??".
+        const uint32_t p = t.wd_cod1 == wd_pers ? t.wd_cod2 : t.wd_cod1;
+        QStringList kind;
+        for (uint32_t c : Kind_Lijs(t))
+            kind.push_back(Naam_Pers(fa, c, 1) + Jaar_Pers(fa, c));
+        ande.ar_rij.push_back({Naam_Pers(fa, p, 1) + Jaar_Pers(fa, p), Trou_Text(t), t.st_tren(),
+                               kind.join(QStringLiteral(", "))});
+    }
+    return ande;
 }
 
 std::vector<rd_tabl> Tabl_Gezn(const Fami &fa, uint32_t wd_link, uint32_t wd_rech, uint32_t wd_part)
@@ -55,11 +101,9 @@
         rd_tabl trou;
         trou.st_kop = Text_Paar(10);
         trou.ar_bree = {2, 6};
-        // With only a date or only a place, trimmed() takes off the joining space; with neither,
-        // the text is empty and its row is dropped below.
-        const QString trbg = (t.st_trbg() + QLatin1Char(' ') + t.st_trpl()).trimmed();
+        // A row whose text is empty is dropped below.
         for (const QStringList &r :
-             {QStringList{Text_Paar(10), trbg}, QStringList{Text_Paar(11), t.st_tren()},
+             {QStringList{Text_Paar(10), Trou_Text(t)}, QStringList{Text_Paar(11), t.st_tren()},
               QStringList{Text_Paar(13), t.st_wnpl()}})
             if (!r.at(1).isEmpty())
                 trou.ar_rij.push_back(r);
@@ -70,13 +114,19 @@
         kind.st_kop = Kaar_Text(KAAR_KIND);
         kind.ar_kolm = QStringList{Kaar_Text(KAAR_NAAM), Text_Paar(28), Text_Paar(29)};
         kind.ar_bree = {4, 2, 2};
-        // ar_kind is filled from index 1, and MAX_KIND bounds the index whatever by_telk says.
-        for (int k = 1; k <= t.by_telk && k <= MAX_KIND; ++k) {
-            const uint32_t c = t.ar_kind[size_t(k)];
+        for (uint32_t c : Kind_Lijs(t))
             kind.ar_rij.push_back({Naam_Pers(fa, c, 1), fa.Pers_Rec(c).st_gebo(), Over_Datm(fa, c)});
-        }
         if (!kind.ar_rij.empty())
             blad.push_back(kind);
+
+        // The other marriages, the left person's first.
+        for (uint32_t p : {wd_link, wd_rech}) {
+            if (p == 0)
+                continue;
+            const rd_tabl ande = Tabl_Ande(fa, p, wd_part);
+            if (!ande.ar_rij.empty())
+                blad.push_back(ande);
+        }
     }
 
     // Each person's text, one row a line, so that no page cuts a line.
@@ -90,7 +140,7 @@
             || text.trimmed().isEmpty())
             continue;
         rd_tabl teks;
-        teks.st_kop = Kaar_Text(KAAR_TEKS) + QStringLiteral(": ") + Naam_Pers(fa, p, 1);
+        teks.st_kop = Kop_Pers(fa, Kaar_Text(KAAR_TEKS), p);
         teks.ar_bree = {1};
         for (const QString &r : text.split(QLatin1Char('\n')))
             if (!r.trimmed().isEmpty())
